The settleAddresses tests check the result, the two addresses and the printed text, but they do not check how much typed input is consumed. If the function read one line too many, or read a line when it has nothing to ask, these tests would still pass, and whatever reads the terminal next would lose that line. Please have the tests pin down that input typed ahead of its turn stays unread: after the suggestion is accepted, after addresses are typed, when both addresses are given up front, and when the interfaces cannot be listed.

settleAddresses is a dialogue on a stream that it does not own. The terminal interface says that readLine() and readInput() share one input buffer, so that a prompt's answer and the console's keys come from the same stream in order. How many lines the dialogue takes is therefore part of its behaviour, just as the text it prints is. The loop over the answers compares the return value, server, board and outText(), and then drops the terminal without looking at what is left in it.

The test for a failed listing comes closest to the question. It queues "10.0.0.1\n", makes the listing fail, and expects false and an empty output. Its comment says that the empty output shows the failure being returned before the question is put. That holds for the printing, but not for the reading: a version that silently swallowed the waiting line before returning false would also print nothing and would pass.

To see the leftover I need a way to drain the fake terminal. Its position in the input is private, and this change should stay within the test, so I read through the public readLine() until it fails, and join the lines with their line feeds put back. The result compares directly with the tail of the scripted text. A small helper, unreadInput, keeps that loop in one place, because three tests need it. Every line queued here ends in a line feed, so putting one back after each line reproduces the input exactly.

I considered giving the existing table one more column for the expected leftover. That would mix two subjects, because its rows are about which answer gives which addresses and which text, and most of them would carry an empty value. A separate test can append the same extra line to every script and expect exactly that line back, which states the rule once. The existing loop still gains one check, that nothing is left, since its inputs are meant to be answers and nothing more.

The new cases follow the ways through the dialogue. An empty line and "Y" each accept the suggestion and should cost one line. A refusal with two typed addresses should cost three lines. When both addresses come from the caller, the header says they are used as they are, so no line should be consumed. In each case the queued "printenv\n" has to come back whole.

Two more cases cover a correction of one address only, and these are also where a miscount is easiest to make. With "n\n\n10.1.1.2\n" the empty line answers the server prompt, so server stays 192.168.1.10 and board becomes 10.1.1.2. If empty lines were skipped instead, 10.1.1.2 would land in server and "printenv" would be taken for the board address. With "n\n10.1.1.1 extra\n\n" the second word belongs to the server line and must not answer the board prompt, so board stays 192.168.1.24.

Take "Y\nprintenv\n" as an example. No check in the present loop would notice if settleAddresses took both lines, since the addresses would still be 192.168.1.10 and 192.168.1.24 and the same text would be printed. With the new test, unreadInput returns "printenv\n" when only the answer was consumed, and an empty string when the second line was lost, so the comparison fails. For the failed listing, "10.0.0.1\n" must now come back from the terminal, where today only the absence of output is checked.

Order matters inside the tests. Draining the terminal consumes the input, so it has to happen after settleAddresses has returned, and I put it last among the checks. It does not disturb the output comparison, because reading lines from the fake should write nothing. Each case builds its own terminal, so draining one cannot affect another. The failure messages carry the script of the case, as the existing loop does with c.input, so a broken row can be recognised.

I expect these checks to hold with settleAddresses as it stands, since it most probably reads each answer with one readLine() call. The existing checks stay as they are. The comment at the top has to mention the unread input and the second table, and the comment on the failed listing has to say what the leftover line shows. I leave the test with a server address given alone untouched: it is about which address discovery passes over, and the question it answers is presumably the same one that the new cases already cover.

@@ -1,9 +1,10 @@
 /*
  * Runs settleAddresses on scripted terminal input and fake hosts, then compares its result, the
- * two addresses and the exact terminal output with what is expected. A table covers the answers a
- * user can give on the home host; two more tests cover a server address given alone and a host
- * whose interfaces cannot be listed. Each case builds its own terminal and host, so no typed input
- * carries over to the next one.
+ * two addresses, the exact terminal output and the input left unread with what is expected. A
+ * table covers the answers a user can give on the home host, and a second one a line typed ahead
+ * of its turn, which must stay for whatever reads the terminal next; two more tests cover a server
+ * address given alone and a host whose interfaces cannot be listed. Each case builds its own
+ * terminal and host, so no typed input carries over to the next one.
  */
 #include "driver/addresses.h"
 
@@ -20,6 +21,16 @@
 using test::FakeInterfaces;
 using test::homeHost;
 using test::officeHost;
+
+// The input lines that nothing has read yet, each with its line feed. Reads them, so it comes
+// last in a test.
+std::string unreadInput(test::FakeTerminal& terminal) {
+  std::string unread;
+  while (auto line = terminal.readLine()) {
+    unread += *line + "\n";
+  }
+  return unread;
+}
 
 TEST(SettleAddressesTest, AnswersGiveTheseAddresses) {
   const std::string question =
@@ -56,6 +67,34 @@
     EXPECT_EQ(server, c.wantServer) << c.input;
     EXPECT_EQ(board, c.wantBoard) << c.input;
     EXPECT_EQ(terminal.outText(), c.wantOutput) << c.input;
+    EXPECT_EQ(unreadInput(terminal), "") << c.input;
+  }
+}
+
+TEST(SettleAddressesTest, ALineTypedAheadStaysUnread) {
+  const std::string ahead = "printenv\n";
+  struct {
+    std::string answers;
+    std::string serverip, boardip;
+    std::string wantServer, wantBoard;
+  } cases[] = {
+      {"\n", "", "", "192.168.1.10", "192.168.1.24"},
+      {"Y\n", "", "", "192.168.1.10", "192.168.1.24"},
+      {"n\n10.1.1.1\n10.1.1.2\n", "", "", "10.1.1.1", "10.1.1.2"},
+      // An empty line is an answer too: it keeps the address found.
+      {"n\n\n10.1.1.2\n", "", "", "192.168.1.10", "10.1.1.2"},
+      {"n\n10.1.1.1 extra\n\n", "", "", "10.1.1.1", "192.168.1.24"},
+      // Both given: nothing is asked, so nothing is read.
+      {"", "10.0.0.1", "10.0.0.2", "10.0.0.1", "10.0.0.2"},
+  };
+  for (const auto& c : cases) {
+    test::FakeTerminal terminal(c.answers + ahead);
+    FakeInterfaces host = homeHost();
+    std::string server, board;
+    EXPECT_TRUE(settleAddresses(host, terminal, c.serverip, c.boardip, server, board));
+    EXPECT_EQ(server, c.wantServer) << c.answers;
+    EXPECT_EQ(board, c.wantBoard) << c.answers;
+    EXPECT_EQ(unreadInput(terminal), ahead) << c.answers;
   }
 }
 
@@ -69,7 +108,7 @@
 }
 
 // The empty output shows that the failure is returned before the question is put, although an
-// input line is waiting.
+// input line is waiting; that the line is still there afterwards shows that it was not read.
 TEST(SettleAddressesTest, NoAddressAsksNothing) {
   test::FakeTerminal terminal("10.0.0.1\n");
   FakeInterfaces host = homeHost();
@@ -77,6 +116,7 @@
   std::string server, board;
   EXPECT_FALSE(settleAddresses(host, terminal, "", "", server, board));
   EXPECT_EQ(terminal.outText(), "");
+  EXPECT_EQ(unreadInput(terminal), "10.0.0.1\n");
 }
 
 }  // namespace
